The period step table gives one USB time per channel count and frame count. When the USB step exceeds its target against PCI Express, the table does not show whether output packing, the chase or input unpacking costs the time. Have each row also give ns per period for these three parts of the USB step, keeping the present columns and their meaning.

`UsbStep` does three different kinds of work in one body. It transposes and packs the output, it runs the chase (pattern check, copy into the input ring, refill with the pattern), and it unpacks and transposes the input back. `PeriodSteps` times that body only as a whole, so a row carries one USB figure and its two ratios. If the USB / PCIe ratio comes out above the 2x target, the reader has to fall back on a profiler or temporary changes to find which part to work on.

The three parts already run one after another and pass data only through the member buffers, so I can make each a member function and have `UsbStep` call them in order. The whole step then does the same work on the same buffers, and the stage figures measure exactly the code the total measures. The only shared local is `frameBytes`, which each stage can compute as `3 * channels`. I considered reading the clock between the parts inside `UsbStep`, but those extra clock reads would land inside the USB total and worsen its ratio, most visibly in the shortest periods. Separate blocks through the existing `Block` helper leave the total free of them.

The order of the blocks matters because every step works on the same `Period` buffers. I put the stage blocks directly after the whole USB step, ahead of the PCI Express step and the copy. The USB block still follows the copy block as it does now. The chase stage starts from packets the preceding USB block has refilled with the pattern, so its check matches at the first frame of each packet and breaks there, just as in the repeated calls of the whole step. The PCI Express step starts after the input stage, which ends with the same transposition into `clientInput` as the whole step.

Take the row for 2 channels and 64 frames. Today each of its 50 rounds times 600 calls, 200 each of USB, PCI Express and memcpy, and the row prints seven values. With the stages, a round times 1200 calls and the row prints ten values: the same seven, then output, chase and input. For that shape `frameBytes` is 6 and a packet is 42 bytes, so the chase walks 384 bytes in ten packets, the last one holding 6 bytes. This is the same in the stage and in the whole step. The added run time is roughly that of one more block of 200 USB steps per round.

The three stage figures will not add up exactly to the USB column. Each is a median of its own, each call carries its own clock overhead, and a stage repeated alone probably finds its buffers warmer in the cache. I state this in a comment so nobody treats the difference as a fault. The opening comment also says that every USB figure is printed as a ratio to its PCI Express peer, which stops being true because the stages have no peer, so it needs rewording. Timings are no basis for a test. What is worth checking is that every row has ten values aligned under ten headings.

@@ -9,7 +9,8 @@
 //   the PCI Express step's (transpositions and ring copies) and a memcpy of
 //   the same bytes.
 // Figures are commands per second and percentiles, and ns per period; every
-// USB figure is also printed as a ratio to its PCI Express peer.
+// USB figure with a PCI Express peer is also printed as a ratio to it. The
+// USB period step's stages (output, chase, input) have none: ns per period only.
 
 #include <cstdio>
 #include <cstring>
@@ -104,15 +105,24 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(~i);
   }
 
-  // The USB engine's work: output packed frame by frame into the staging
-  // ring, the packets the bus filled checked against the pattern, copied into
-  // the input ring and refilled with the pattern, the input unpacked.
+  // The USB engine's work, its three stages in order.
   void UsbStep() {
+    UsbOutput();
+    UsbChase();
+    UsbInput();
+  }
+  // Output transposed and packed frame by frame into the staging ring.
+  void UsbOutput() {
     const ULONG frameBytes = 3 * channels;
     PlanarToInterleaved(conversion.data(), mix.data(), frames, aligned);
     for (ULONG f = 0; f < frames; ++f) {
       PackUSBSamples(wire.data() + std::size_t(f) * frameBytes, conversion.data() + std::size_t(f) * aligned, channels);
     }
+  }
+  // The packets the bus filled checked against the pattern, copied into the
+  // input ring and refilled with the pattern.
+  void UsbChase() {
+    const ULONG frameBytes = 3 * channels;
     std::uint8_t* packets = wire.data() + std::size_t(frames) * frameBytes;
     const ULONG packetBytes = 7 * frameBytes;
     const std::size_t compared = std::min<std::size_t>(kPatternCompareBytes, frameBytes);
@@ -124,6 +134,10 @@
       std::memcpy(ring.data() + at, packets + at, bytes);
       std::memcpy(packets + at, pattern.data(), bytes);
     }
+  }
+  // The input unpacked from the input ring and transposed back.
+  void UsbInput() {
+    const ULONG frameBytes = 3 * channels;
     for (ULONG f = 0; f < frames; ++f) {
       UnpackUSBSamples(conversion.data() + std::size_t(f) * aligned, ring.data() + std::size_t(f) * frameBytes,
                        channels);
@@ -157,25 +171,34 @@
 
 void PeriodSteps() {
   std::printf("period step, ns per period (median of blocks of 200), USB beside PCI Express and memcpy\n");
-  std::printf("%8s %6s %10s %10s %10s %12s %12s\n", "channels", "frames", "USB", "PCIe", "memcpy", "USB / PCIe",
-              "USB / memcpy");
+  std::printf("%8s %6s %10s %10s %10s %12s %12s %10s %10s %10s\n", "channels", "frames", "USB", "PCIe", "memcpy",
+              "USB / PCIe", "USB / memcpy", "USB output", "USB chase", "USB input");
   for (ULONG channels : {2u, 8u, 32u}) {
     for (ULONG frames : {64u, 256u}) {
       Period period(channels, frames);
-      std::vector<double> usb, pcie, copy;
+      std::vector<double> usb, output, chase, input, pcie, copy;
       constexpr int kBlocks = 50;
       constexpr int kPerBlock = 200;
       for (int block = 0; block < kBlocks; ++block) {
-        std::vector<double> a, b, c;
+        std::vector<double> a, b, c, d, e, f;
         Block(a, kPerBlock, [&] { period.UsbStep(); });
+        // The stages in blocks of their own, so the whole step holds no clock
+        // reads; their medians need not add up to its figure.
+        Block(d, kPerBlock, [&] { period.UsbOutput(); });
+        Block(e, kPerBlock, [&] { period.UsbChase(); });
+        Block(f, kPerBlock, [&] { period.UsbInput(); });
         Block(b, kPerBlock, [&] { period.PcieStep(); });
         Block(c, kPerBlock, [&] { period.Copy(); });
         usb.push_back(Median(a));
+        output.push_back(Median(d));
+        chase.push_back(Median(e));
+        input.push_back(Median(f));
         pcie.push_back(Median(b));
         copy.push_back(Median(c));
       }
       const double u = Median(usb), p = Median(pcie), m = Median(copy);
-      std::printf("%8u %6u %10.0f %10.0f %10.0f %11.2fx %11.1fx\n", channels, frames, u, p, m, u / p, u / m);
+      std::printf("%8u %6u %10.0f %10.0f %10.0f %11.2fx %11.1fx %10.0f %10.0f %10.0f\n", channels, frames, u, p, m,
+                  u / p, u / m, Median(output), Median(chase), Median(input));
     }
   }
   std::printf("(target: USB within 2x of PCI Express)\n");
